The fake OpenCL runtime lists a platform's devices only for CL_DEVICE_TYPE_ALL and rejects any other type as invalid. Tests therefore cannot model code that asks a platform for just its GPUs or CPUs. Device listing should accept the default, CPU, GPU and accelerator types, alone or combined, and report only the devices whose stored type matches. If none match such a request, it should answer CL_DEVICE_NOT_FOUND. A zero or unknown type stays invalid. Listings for CL_DEVICE_TYPE_ALL must stay as they are, including a zero count for an empty platform.

Today getDeviceIDs compares the requested type with CL_DEVICE_TYPE_ALL and returns CL_INVALID_DEVICE_TYPE for anything else. The comment beside that return says the client asks for every type only, so this was a deliberate shortcut. It is also a gap in the model: CL_DEVICE_TYPE_GPU is a perfectly valid argument, and a test that passes it gets an error which blames the caller for something correct.

The information needed for a real answer is already there. Devices carry their answers as raw bytes in properties, and tests set CL_DEVICE_TYPE through Device::ulong, which suits a bit field. I can therefore read the stored bytes back into a cl_device_type and test whether it shares a bit with the request. Adding a separate type member to Device would mean touching the header, and it would give tests two places to state one fact, which could then disagree.

Take a platform with one CPU and two GPUs. A request for CL_DEVICE_TYPE_GPU returns CL_INVALID_DEVICE_TYPE at present and writes nothing. With the filter it returns CL_SUCCESS and a count of 2, and the ids are those of the two GPUs in platform order. If the caller has room for only one id, one is written and the count is still 2, because the count describes the matches and not the buffer. A request for CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU lists all three devices.

Validation still matters, because a fake that accepts any bits would hide mistakes in the caller. I accept CL_DEVICE_TYPE_ALL as an exact value, and otherwise a non-zero combination of the default, CPU, GPU and accelerator bits. Zero and values with other bits keep returning CL_INVALID_DEVICE_TYPE. The default bit gets no special rule: a device counts as a default device when its stored type has that bit. Guessing that the first device is the default would invent something that the test never described.

When a specific type matches no device, I return CL_DEVICE_NOT_FOUND and leave both outputs untouched, which is how OpenCL reports that case. On the example platform, a request for accelerators gets that code. CL_DEVICE_TYPE_ALL has to be exempt, though. An empty platform currently answers it with CL_SUCCESS and a count of 0, and the discovery tests do build platforms without devices. Changing that answer could alter what they exercise, and a test that wants the error can already set deviceCountResult. That configured result is still checked before any matching, so it also applies to requests for a specific type.

Two kinds of device need a decision. If a device has no stored type, or has one whose size is not that of cl_device_type, there is nothing to match, so it appears under CL_DEVICE_TYPE_ALL and under no specific type. The size check also keeps the memcpy within the stored bytes. If the type query is set to fail but a type is stored, I match on the stored type. The failure describes what getDeviceInfo answers, while the runtime itself would probably still know what the device is. The file comment says that failures take precedence over stored answers, so it has to name this exception.

In the listing itself I collect the matching ids into a vector first, then set the count and copy as many ids as fit. Counting and writing in a single pass would avoid the vector, but it would need a separate write position and would have to postpone the not-found decision until ids might already be written. For CL_DEVICE_TYPE_ALL the vector holds every device in its original order, so the addresses still agree with Machine::deviceId.

A test should pin down the mixed platform with a single type, a combined type and a buffer that is too short, comparing the ids with machine.deviceId. It should also cover CL_DEVICE_NOT_FOUND for an absent type, CL_INVALID_DEVICE_TYPE for zero, and the zero count of an empty platform under CL_DEVICE_TYPE_ALL. One more case worth having is a GPU whose type query fails: it should still be listed for CL_DEVICE_TYPE_GPU.

@@ -3,7 +3,9 @@
  * the chained Device setters, which store each answer as raw bytes, and a Runtime then publishes
  * four callbacks through its function table. Platform and device ids are plain addresses into the
  * Machine, so the info callbacks reach their data from the id alone, while listing platforms goes
- * through the shared `current` pointer. Configured failures take precedence over stored answers.
+ * through the shared `current` pointer. Configured failures take precedence over stored answers,
+ * with one exception: listing devices by type goes by the stored CL_DEVICE_TYPE even when that
+ * query is set to fail.
  */
 #include "rz/cl/FakeRuntime.h"
 
@@ -58,6 +60,29 @@
     return reinterpret_cast<const Device*>(id);
 }
 
+// The types a device listing may ask for besides CL_DEVICE_TYPE_ALL, alone or combined.
+constexpr cl_device_type selectableTypes = CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU |
+                                           CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
+
+bool validType(cl_device_type type)
+{
+    return type == CL_DEVICE_TYPE_ALL || (type != 0 && (type & ~selectableTypes) == 0);
+}
+
+// Whether a listing for `type` includes the device. One without a usable stored type is found
+// through CL_DEVICE_TYPE_ALL only.
+bool matchesType(const Device& device, cl_device_type type)
+{
+    if (type == CL_DEVICE_TYPE_ALL)
+        return true;
+    cl_device_type stored = 0;
+    const auto property = device.properties.find(CL_DEVICE_TYPE);
+    if (property == device.properties.end() || property->second.size() != sizeof(stored))
+        return false;
+    std::memcpy(&stored, property->second.data(), sizeof(stored));
+    return (stored & type) != 0;
+}
+
 cl_int CL_API_CALL getPlatformIDs(cl_uint numEntries, cl_platform_id* ids, cl_uint* count)
 {
     // Rejects a buffer with no room and a call that asks for nothing.
@@ -100,19 +125,28 @@
     const Platform* platform = platformOf(id);
     if (!platform)
         return CL_INVALID_PLATFORM;
-    if (type != CL_DEVICE_TYPE_ALL)
-        return CL_INVALID_DEVICE_TYPE; // the client asks for every type only
+    if (!validType(type))
+        return CL_INVALID_DEVICE_TYPE;
     if ((numEntries == 0 && ids) || (!ids && !count))
         return CL_INVALID_VALUE;
     if (platform->deviceCountResult != CL_SUCCESS)
         return platform->deviceCountResult;
-    const cl_uint n = static_cast<cl_uint>(platform->devices.size());
+    // The id type is a pointer to non-const, hence the const_cast; the callbacks only read through
+    // it.
+    std::vector<cl_device_id> matches;
+    for (const Device& device : platform->devices) {
+        if (matchesType(device, type))
+            matches.push_back(reinterpret_cast<cl_device_id>(const_cast<Device*>(&device)));
+    }
+    // An empty platform answers CL_DEVICE_TYPE_ALL with a count of zero; tests that want an error
+    // there set deviceCountResult.
+    if (matches.empty() && type != CL_DEVICE_TYPE_ALL)
+        return CL_DEVICE_NOT_FOUND;
+    const cl_uint n = static_cast<cl_uint>(matches.size());
     if (count)
         *count = n;
-    // The id type is a pointer to non-const, hence the const_cast; the callbacks only read through
-    // it.
     for (cl_uint i = 0; ids && i < numEntries && i < n; ++i)
-        ids[i] = reinterpret_cast<cl_device_id>(const_cast<Device*>(&platform->devices[i]));
+        ids[i] = matches[i];
     return CL_SUCCESS;
 }
 
